When a Format test fails, the report should say which row failed. The table of refused formats has no names today, so a failure there gives a bare number like "case 9" that has to be counted out in a two-column layout. It also does not show what text a wrongly accepted format produced. In the tables of expected texts, a row that throws ends the whole test, leaving its name unreported and the later rows unchecked. We want failures reported by row name, with the remaining rows still checked and the present calls and expectations kept.

The tests here are tables: each row holds a lambda that calls Format, and a loop runs the rows. All rows of a table fail on the same source line, so the line number in a failure report says nothing about the row. The usefulness of the report therefore depends on what the loop attaches to it, and the three loops do not attach the same things.

The loops over FormatCase rows stream c.Name after EXPECT_EQ, which is enough when a call returns a wrong string. It does not help when the call throws. The exception is raised while EXPECT_EQ evaluates its first argument, so the streamed name is never reached. The exception then leaves the loop and the test body, and GoogleTest by default reports it as an exception thrown in the test body, without the row.

Take the row "escaped braces" and suppose a parser change makes it throw FormatException. Under the present loop the report carries the exception's message but not the words "escaped braces", and the row "no items" after it is not run at all. With a catch inside the loop, the report reads "escaped braces threw: " followed by the message, and "no items" is still checked. For a formatter, whose normal way to reject input is to throw, this is a likely kind of regression.

The refusal table has the opposite weakness. EXPECT_THROW already handles an exception of the wrong type and lets the loop go on, but the rows are plain std::function values without names. The report says "case " and an index, and the comment beside the loop has to explain that the index counts from zero and left to right, with case 9 being the D100 row. That explanation becomes wrong as soon as someone inserts a row above it.

The refusal report also omits the most useful fact. Suppose Format starts to accept "{0:0%}" and copies the percent sign as a literal, so that the argument 1 gives "1%". Today the failure says that nothing was thrown and adds "case 15", which the reader must count out over two columns. With a named row and the returned string kept, the same failure adds percent sign (text: "1%"), which already hints at the cause.

I give the refused calls their own row type, RefusedCase, with a Name and a Run member. Reusing FormatCase with a null Expected would save a struct, but then one type would have two meanings, and a forgotten expected text would look like a demand for an exception. With separate types, a row that is put into the wrong kind of table does not pass silently, because each check takes only its own row type.

The two text tables have the same loop, and the catch would make both copies longer. I move that loop into one function, ExpectTexts, and write a matching ExpectRefusals for the other table. Both take a std::span, so an array of any length converts to it without a template. Format.h already uses std::span in the declaration of FormatWith, so this asks no newer language version of the program. I still include span and exception directly, since this code now uses them itself.

Inside ExpectTexts I keep EXPECT_EQ(c.Run(), c.Expected) as it is and put a try block around it. EXPECT_NO_THROW followed by a comparison is an alternative, but a throwing row would then usually fail twice, the second time because of an empty string that Format never returned. A handler also lets me print e.what() myself, without relying on how much a given GoogleTest version prints. The handler calls ADD_FAILURE, so an exception is a failure exactly as before.

I catch std::exception rather than FormatException alone. FormatException derives from std::runtime_error, so it is covered, and so are failures such as std::out_of_range or std::bad_alloc from the standard library. Something outside that hierarchy would still leave the loop and fail the test as it does now. I see no reason to expect such a type from a text formatter, so I do not write a second handler for it.

For the refusals I keep EXPECT_THROW, because it already tells a missing exception from one of the wrong type. The call becomes an assignment to a local string declared before the macro, and the failure message streams that string. If the call throws an unrelated exception, the assignment does not happen and the message shows an empty text. That could puzzle a reader, so the comment on the function says it. The string is declared inside the loop, so no text carries over from an earlier row.

The twenty refused calls stay in their order with the same formats and arguments, one to a line. Each name states the broken rule where there is one to state: "index past the arguments" for "{1}" with one argument, "D2 on a double" for 1.5, "D with three digits" for "{0:D100}". These agree with the contract in Format.h, which allows D up to 99 and only for integers. I avoid names that merely repeat the format, since the row already shows it.

Two comments have to follow the code. The opening comment says that the call runs inside the loop so that a mismatch can be reported and an exception caught. That is now the work of the shared checks, and it should also say that the remaining rows go on. The comment about the index and the D100 row goes away together with the index. The remark that the name is the only hint to the row is still right, so it moves to the comparison in ExpectTexts.

Nothing that Format must do changes here: the calls and the expected strings are the same, and so is the demand for FormatException. The checks are therefore no looser than before, and a program that passes them today should pass them afterwards. The reporting itself can be tried by hand, by giving one row a wrong expected text, making another throw, and putting a valid format among the refusals. Each should show up under its own name in a single run. I would not write permanent tests for the two helper functions, because they contain little beyond the GoogleTest macros.

@@ -1,16 +1,19 @@
 /*
  * Checks Format, which replaces numbered items such as {0:D2} with its arguments, through tables
  * of calls and the text or exception they must produce. Each row keeps its call in a lambda, so
- * the call runs inside the loop, where a mismatch can be reported with its row and an exception
- * can be caught. The tables go from plain items and digit patterns to formats with sections and
+ * the call runs inside the shared check of its table, which reports a wrong text, a missing
+ * exception or an unexpected one with the name of the row and then goes on to the next row. The
+ * tables go from plain items and digit patterns to formats with sections and
  * literals, and end with formats that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -29,6 +32,42 @@
     std::function<std::string()> Run;
     const char* Expected;
 };
+
+// A call that Format must refuse. The name says what is wrong with the format.
+struct RefusedCase
+{
+    const char* Name;
+    std::function<std::string()> Run;
+};
+
+// An exception is caught at its row. If it left the loop, it would end the test before the
+// remaining rows ran, and the report would not say which row raised it.
+void ExpectTexts(std::span<const FormatCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        try
+        {
+            // The name is the only hint to the failing row, since every row shares this line.
+            EXPECT_EQ(c.Run(), c.Expected) << c.Name;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << c.Name << " threw: " << e.what();
+        }
+    }
+}
+
+// A format that is wrongly accepted is reported with the text it gave. An exception of an
+// unrelated type fails the check as well, and the reported text is then empty.
+void ExpectRefusals(std::span<const RefusedCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        std::string text;
+        EXPECT_THROW(text = c.Run(), FormatException) << c.Name << " (text: \"" << text << "\")";
+    }
+}
 
 // D2 and 00 pad the digits and do not count the sign: -75 / 60 is -1 and -75 % 60 is -15, as C++
 // division truncates toward zero, which gives "-01:-15". Wider values are not cut, so 123 stays
@@ -73,11 +112,7 @@
         {"escaped braces", [] { return Format("{{{0}}} }}{{", 5); }, "{5} }{"},
         {"no items", [] { return Format("plain"); }, "plain"},
     };
-    for (const auto& c : cases)
-    {
-        // The name is the only hint to the failing row, since every row shares this line.
-        EXPECT_EQ(c.Run(), c.Expected) << c.Name;
-    }
+    ExpectTexts(cases);
 }
 
 // Up to three sections serve positive, negative and zero values; with two, zero uses the first.
@@ -108,10 +143,7 @@
          [] { return Format("{0:+0;-0}|{1:+0;-0}", INT64_MIN, UINT64_MAX); },
          "-9223372036854775808|+18446744073709551615"},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(c.Run(), c.Expected) << c.Name;
-    }
+    ExpectTexts(cases);
 }
 
 TEST(FormatTest, MalformedFormatsThrow)
@@ -119,24 +151,29 @@
     // Refused are unbalanced braces, missing, non-numeric or negative indexes, an index past the
     // last argument, alignment, unsupported specifiers, an unclosed quote, a trailing backslash
     // and a fourth section. D2 is an error for 1.5, although bool and text arguments ignore it.
-    const std::function<std::string()> cases[] = {
-        [] { return Format("{", 1); },        [] { return Format("a}b", 1); },
-        [] { return Format("{0", 1); },       [] { return Format("{}", 1); },
-        [] { return Format("{a}", 1); },      [] { return Format("{-1}", 1); },
-        [] { return Format("{0,5}", 1); },    [] { return Format("{1}", 1); },
-        [] { return Format("{0:D2}", 1.5); }, [] { return Format("{0:D100}", 1); },
-        [] { return Format("{0:X2}", 1); },   [] { return Format("{0:0.0.0}", 1); },
-        [] { return Format("{0:{0}}", 1); },  [] { return Format("{0:F2}", 1); },
-        [] { return Format("{0:#,#}", 1); },  [] { return Format("{0:0%}", 1); },
-        [] { return Format("{0:0E+0}", 1); }, [] { return Format("{0:0'x}", 1); },
-        [] { return Format("{0:0\\}", 1); },  [] { return Format("{0:0;0;0;0}", 1); },
+    const RefusedCase cases[] = {
+        {"opening brace alone", [] { return Format("{", 1); }},
+        {"closing brace alone", [] { return Format("a}b", 1); }},
+        {"item not closed", [] { return Format("{0", 1); }},
+        {"missing index", [] { return Format("{}", 1); }},
+        {"letter as index", [] { return Format("{a}", 1); }},
+        {"negative index", [] { return Format("{-1}", 1); }},
+        {"alignment", [] { return Format("{0,5}", 1); }},
+        {"index past the arguments", [] { return Format("{1}", 1); }},
+        {"D2 on a double", [] { return Format("{0:D2}", 1.5); }},
+        {"D with three digits", [] { return Format("{0:D100}", 1); }},
+        {"hexadecimal form", [] { return Format("{0:X2}", 1); }},
+        {"second decimal point", [] { return Format("{0:0.0.0}", 1); }},
+        {"item inside an item format", [] { return Format("{0:{0}}", 1); }},
+        {"fixed-point form", [] { return Format("{0:F2}", 1); }},
+        {"digit grouping", [] { return Format("{0:#,#}", 1); }},
+        {"percent sign", [] { return Format("{0:0%}", 1); }},
+        {"exponent in a pattern", [] { return Format("{0:0E+0}", 1); }},
+        {"quote not closed", [] { return Format("{0:0'x}", 1); }},
+        {"trailing backslash", [] { return Format("{0:0\\}", 1); }},
+        {"fourth section", [] { return Format("{0:0;0;0;0}", 1); }},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        // Rows have no names, so the index identifies them, counted from zero and left to right:
-        // case 9 is the D100 row. An exception of an unrelated type fails the check as well.
-        EXPECT_THROW(cases[i](), FormatException) << "case " << i;
-    }
+    ExpectRefusals(cases);
 }
 
 }  // namespace
